Tidy up LinkSession without changing its behaviour. Three callers repeat the same check before flushing a held frame, so a new caller could dereference an empty optional by forgetting it. The HELLO checks are interleaved with refusing the connection, and the mapping from a transmit result to the error counters is mixed into OnTxEnd next to other bookkeeping. TXSTART, TXEND, RXFRAME and FRAME messages are also filled in by hand. Each of these rules should be stated once and be readable on its own. Lines sent, refusal texts, counters and ordering must stay as they are.

I start with the held frame, because that is where the duplication carries some risk. SendHeldFrame dereferences heldFrame_ unconditionally, so it relies on its caller to know that a frame is held. Send, EndOfStep and OnRxFrame each wrap the call in the same if (heldFrame_) block. A later caller that leaves the check out would read an empty std::optional, which is undefined behaviour.

Those three callers all want the same thing: if a frame is held, send it as not carried, otherwise do nothing. I therefore move the check into SendHeldFrame, which returns early when heldFrame_ is empty. The three callers then reduce to one SendHeldFrame(false) each. OnBusFrame keeps its own condition, because it needs more than a held frame: the time and the frame must match before it passes true.

I could instead have Send and OnRxFrame call EndOfStep, which already has the right body. That would read badly, because neither of them runs at the end of a step, and anything later added to EndOfStep would leak into them. A new private member is not available without touching the class declaration, and it is not needed, since SendHeldFrame can carry the rule itself.

The second knot is in Handle. Before a session joins, it checks the message kind and protocol name, then the version, then the node name, and each failing check calls Refuse and returns. The checks are a pure question about the message, while refusing is an action on the connection. Interleaving them makes the join sequence that follows harder to find.

I pull the question out as HelloProblem, a function local to this file that takes the message and returns an optional reason. Handle then has one branch: if there is a problem, refuse with it and return. The order of the checks matters, because a message can fail several of them and only the first reason is sent, so I keep kind and protocol first, version second and name last.

Take a HELLO with the right protocol name, version 1 and an empty node name, with kProtocolVersion being 2. Today the first check passes, the second calls Refuse with "protocol version 1 is not supported, this server speaks 2", and the return means the empty name is not looked at. With HelloProblem, the version check returns exactly that string and Handle passes it to Refuse. The name check is again not reached, so the client is told the same thing.

OnTxEnd has a different kind of tangle. Its switch translates a TxResult into a fault::Outcome, but the Success case also records txSuccess_, and the ArbitrationLost case exists to say that nothing is counted. The reader has to go through all four cases to see that three of them are a plain translation.

I make that translation a function, OutcomeOf, which returns an optional outcome and gives nothing for ArbitrationLost. It keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new TxResult value. A lookup table would lose that help and save nothing. OnTxEnd then sets txSuccess_ on success and calls Count only when there is an outcome.

The sequence inside OnTxEnd stays as it is: completedSeq_ is updated first, then txSuccess_ is set, then Count runs, and the TXEND message goes out last. I name the comparison with TxResult::Success once, because it now decides both completedSeq_ and txSuccess_. A single-shot request that loses arbitration still raises completedSeq_ through the singleShot half of the condition, and still counts nothing.

Then there is the message assembly. Event fills in the kind and the time, and four callbacks add one more field by hand. OnTxStart and OnTxEnd set seq, while OnRxFrame and OnBusFrame set frame. I add two small builders on top of Event, SeqEvent and FrameEvent, so that the sends in OnTxStart and OnBusFrame each become a single call. OnTxEnd still sets report itself, as it is the one place here that does so.

I do not want one builder with a parameter for every possible field. Most calls would then pass values that mean nothing for their kind, which is worse than the repetition. OutcomeOf and the two builders go into the unnamed namespace that already holds Event, right before the callbacks that use them, and HelloProblem sits with the constant near the top of the file.

OnRxFrame needs care about order. Today it builds the new message, flushes an older held frame, and then stores the new one. I flush first and assign the result of FrameEvent directly. Suppose a frame is held with time 1000 and OnRxFrame arrives with when equal to 2000. Under the present lines the frame from 1000 is sent with carried false, and the one from 2000 becomes the held frame. Under the new lines the same happens, because SendHeldFrame finds the old frame, clears it and sends it before the assignment. If nothing is held, the early return leaves just the assignment.

Callers outside the class are not affected, since no signature changes. The server calls EndOfStep and SendBusState on its sessions, and the fault confinement test drives a session through OnReadable and EndOfStep. Calling EndOfStep with nothing held must remain a no-op, and the early return guarantees that. The comment in EndOfStep speaks as if a frame were always held, so I reword it for the unconditional call.

As the behaviour is meant to stay put, the tests worth having pin the edges of these rules. One should send a HELLO that is wrong in both version and name and expect the version reason. Another should deliver two received frames without a matching bus frame and expect both, in order, as not carried. A third should report ArbitrationLost and check that Counters() is unchanged, then report AckError and Destroyed and compare the counters with what fault::Count gives for TxAckError and TxError.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// Why `m` cannot open a session, or nothing if it is a HELLO this server accepts. The first
+// problem found is the one reported.
+std::optional<std::string> HelloProblem(const Message& m)
+{
+    if (m.kind != Kind::Hello || m.protocol != kProtocolName) {
+        return "expected HELLO " + std::string(kProtocolName) + " " + std::to_string(kProtocolVersion);
+    }
+    if (m.version != kProtocolVersion) {
+        return "protocol version " + std::to_string(m.version) + " is not supported, this server speaks " +
+               std::to_string(kProtocolVersion);
+    }
+    if (m.name.empty()) {
+        return "HELLO without a node name";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace fault = vbus::fault;
@@ -41,14 +58,16 @@
 {
     // A held frame happened before this message, so it goes out first to keep the lines in event
     // order.
-    if (heldFrame_) {
-        SendHeldFrame(false);
-    }
+    SendHeldFrame(false);
     connection_->Send(Encode(message));
 }
 
 void LinkSession::SendHeldFrame(bool carried)
 {
+    // Callers need not know whether a frame is held: without one there is nothing to send.
+    if (!heldFrame_) {
+        return;
+    }
     // Copied and cleared before sending, so the same frame cannot be sent twice.
     Message m = *heldFrame_;
     heldFrame_.reset();
@@ -58,10 +77,9 @@
 
 void LinkSession::EndOfStep()
 {
-    // No matching bus frame came in this step, so the frame goes out marked as not carried.
-    if (heldFrame_) {
-        SendHeldFrame(false);
-    }
+    // A frame still held had no matching bus frame in this step, so it goes out marked as not
+    // carried.
+    SendHeldFrame(false);
 }
 
 void LinkSession::Refuse(const std::string& why)
@@ -99,17 +117,8 @@
         return;
     }
     if (!joined_) {
-        if (m->kind != Kind::Hello || m->protocol != kProtocolName) {
-            Refuse("expected HELLO " + std::string(kProtocolName) + " " + std::to_string(kProtocolVersion));
-            return;
-        }
-        if (m->version != kProtocolVersion) {
-            Refuse("protocol version " + std::to_string(m->version) + " is not supported, this server speaks " +
-                   std::to_string(kProtocolVersion));
-            return;
-        }
-        if (m->name.empty()) {
-            Refuse("HELLO without a node name");
+        if (const auto problem = HelloProblem(*m)) {
+            Refuse(*problem);
             return;
         }
         name_ = m->name + "@" + connection_->Peer();
@@ -195,15 +204,47 @@
     return m;
 }
 
+// An event about the node's own request number `seq`.
+Message SeqEvent(Kind kind, simcore::Nanos when, std::uint64_t seq)
+{
+    Message m = Event(kind, when);
+    m.seq = seq;
+    return m;
+}
+
+// An event that brings a frame.
+Message FrameEvent(Kind kind, simcore::Nanos when, const vbus::Frame& frame)
+{
+    Message m = Event(kind, when);
+    m.frame = frame;
+    return m;
+}
+
+// What the end of a transmission attempt counts as in the node's error counters, or nothing if
+// the counters stay as they are.
+std::optional<fault::Outcome> OutcomeOf(vbus::TxResult result)
+{
+    switch (result) {
+    case vbus::TxResult::Success:
+        return fault::Outcome::TxSuccess;
+    case vbus::TxResult::AckError:
+        return fault::Outcome::TxAckError;
+    case vbus::TxResult::Destroyed:
+        return fault::Outcome::TxError;
+    // Losing arbitration is no error.
+    case vbus::TxResult::ArbitrationLost:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LinkSession::OnTxStart(simcore::Nanos when)
 {
-    Message m = Event(Kind::TxStart, when);
     // Uses the number that was offered, since the node may have sent a newer state in the
     // meantime.
-    m.seq = offeredSeq_;
-    Send(m);
+    Send(SeqEvent(Kind::TxStart, when, offeredSeq_));
     // The start message already tells the node that the bus is busy, so SendBusState need not
     // repeat it.
     toldBusy_ = true;
@@ -214,26 +255,17 @@
     // The single-shot flag counts only if the current state still holds the request that was
     // transmitted. Without it, a failed request stays open and Pending offers it again.
     const bool singleShot = state_.request && state_.seq == offeredSeq_ && state_.request->singleShot;
-    if (report.result == vbus::TxResult::Success || singleShot) {
+    const bool success = report.result == vbus::TxResult::Success;
+    if (success || singleShot) {
         completedSeq_ = std::max(completedSeq_, offeredSeq_);
     }
-    switch (report.result) {
-    case vbus::TxResult::Success:
+    if (success) {
         txSuccess_ = when;
-        Count(fault::Outcome::TxSuccess);
-        break;
-    case vbus::TxResult::AckError:
-        Count(fault::Outcome::TxAckError);
-        break;
-    case vbus::TxResult::Destroyed:
-        Count(fault::Outcome::TxError);
-        break;
-    // Losing arbitration is no error, so the counters stay as they are.
-    case vbus::TxResult::ArbitrationLost:
-        break;
-    }
-    Message m = Event(Kind::TxEnd, when);
-    m.seq = offeredSeq_;
+    }
+    if (const auto outcome = OutcomeOf(report.result)) {
+        Count(*outcome);
+    }
+    Message m = SeqEvent(Kind::TxEnd, when, offeredSeq_);
     m.report = report;
     Send(m);
 }
@@ -252,14 +284,10 @@
     if (!own && !state_.listenOnly) {
         Count(fault::Outcome::RxSuccess);
     }
-    Message m = Event(Kind::RxFrame, when);
-    m.frame = frame;
-    if (heldFrame_) {
-        SendHeldFrame(false);
-    }
+    SendHeldFrame(false);
     // Held until OnBusFrame reports the same frame at the same time. The two then become one
     // RXFRAME line with carried 1; otherwise it goes out with 0.
-    heldFrame_ = m;
+    heldFrame_ = FrameEvent(Kind::RxFrame, when, frame);
 }
 
 void LinkSession::OnRxError(simcore::Nanos when, const vbus::BusError& error)
@@ -280,9 +308,7 @@
         SendHeldFrame(true);
         return;
     }
-    Message m = Event(Kind::Frame, when);
-    m.frame = frame;
-    Send(m);
+    Send(FrameEvent(Kind::Frame, when, frame));
 }
 
 }  // namespace link
